Command-line run requests can be settled wrongly. When two requests wait for the same queued run, the first alone gets its outcome; the second is booked as failed and the exit code becomes 2 although the run was clean. A run that ends while the missing-profile message is open is lost in the same way, and a cancel at that moment does not reach the request. A request arriving while a finish message is open can also upset the list of waiting requests. Each waiting request should get the real outcome of its runs, and a cancel should reach it, even while such a message is open. Scripts rely on that exit code.

Each command-line request keeps a list of tickets in `aWaiting`, and a ticket leaves that list in one of two ways. Either `onRunFinished` brings the outcome, or the polling timer finds that the ticket is no longer pending and settles it with a null outcome. The null outcome means "dropped": the name goes into `slFailed`, nothing is added to the totals, and the failure flag is set for the life of the process. So any report that fails to reach its request turns a good run into a failed one shortly afterwards.

The first way to lose a report is the `break` in `onRunFinished`. The comment above it says that a ticket belongs to one request at most, but the run queue does not promise that. `queueProfileRun` returns the ticket of the run already waiting under that name when the options are the same. Two requests for one profile, made while something else is running, therefore hold the same ticket.

Take two requests for "Docs" with equal options that both receive ticket 7, and let the run end cleanly with 12 items processed. Today the first request removes ticket 7 and adds 12 to its total, and the loop stops there. The second request still waits for 7 until the timer sees that the ticket has ended. It then lists "Docs" as failed with a total of 0, and `runsExitCode` gives 2. With the loop running over all of `gPending`, both requests add 12, neither has a failed name, and the exit code stays 0.

The second way is in `drainRequests`. The request is a local variable while its names are offered, and it goes into `gPending` after the last name. In between, `showMissing` may ask a question, which can block on the main thread and probably lets other events through while it is open. The run queue is worked off on that same thread, so a run queued for an earlier name can start and end behind the message.

With "-runprofile A Gone", where "Gone" does not exist, A gets a ticket first and then the message for "Gone" opens. If A ends cleanly with 5 items before the user answers, `onRunFinished` finds no request holding its ticket. The request enters `gPending` afterwards with a ticket that has already ended, and the timer books A as failed. The finish message then names both profiles and counts 0 items. With the request registered beforehand, A contributes its 5 items and "Gone" alone is listed.

A cancel has the same blind spot. `dropRunRequests` clears the two deques, but a request in the middle of being offered is in neither of them. Once the message is answered, the loop carries on and queues the remaining names of a request the user has just cancelled. Its "-exit" is not seen by the `exitAsked` check either.

The third problem is in `finishSettledRequests`. It keeps the iterator returned by `erase` and then calls `finishRequest`, which may show the finish message. If a new request is drained behind that message, `push_back` on a `std::deque` invalidates every iterator, and the outer loop continues with a dead one. That is undefined behaviour, even if it often goes unnoticed with few requests.

All three have one cause: the bookkeeping assumes that nothing changes while a message is open, and that tickets are unique to a request. Deleting the `break` cures the first case and nothing else. I also considered asking about all missing profiles first and queueing the names afterwards in one go. That closes the gap for reports, but it holds up existing profiles until somebody answers, whereas today A can run while the question about "Gone" is open. It would also leave the request out of reach of a cancel.

So I register the request in `gPending` before its first name is offered. It needs a mark, `bOffering`, because an empty `aWaiting` no longer means that the request is ready: it may simply have nothing queued yet, or A may have reported before "Gone" was queued. `isSettled` combines the two conditions, and `finishSettledRequests` goes by that.

Once the request lives in the deque, I cannot hold a reference to it across a message, since other requests may come and go. I give each request a number and look it up again after `showMissing` and before `queueProfileRun`. If it is gone, it was dropped, and the offering stops without queueing anything more. The command is kept as a local copy for the same reason. A `std::list` would give stable references, but it would not tell me whether the request was dropped, so the lookup is needed anyway.

In `finishSettledRequests` I start the search from the beginning after every finished request. The deque holds a handful of entries at most, so the repeated scan costs nothing worth measuring, and requests that are ready still finish in order of arrival. All requests sharing a ticket are settled before the first finish message opens, so the timer cannot book the second one as dropped while the first one's message is on screen.

A request for which nothing was queued, for instance because its group is unknown, now passes through `gPending` briefly. It becomes settled when the offering ends and is finished before the next request is taken, as it is now. `closeIfAsked` is reached through `finishSettledRequests`, so the separate call at the end of the drain has no work left. There is also a gain: an "-exit" of another request no longer closes the program while this one is still being offered, because `gPending` is not empty.

Two effects are noticeable from outside. `activeRunRequest` already returns the command while its names are being offered, provided no earlier request is waiting, which suits a run that starts behind the message. And a cancel during the missing-profile message now honours that request's "-exit", so the close may be posted while the message is still open. I think that is right, because the same cancel already keeps the "-exit" of requests that are waiting.

Tests should pin these cases with an observer whose `ask` does work of its own. Two equal requests sharing a ticket must both report the same total and leave the exit code at 0. A run finished from inside the missing-profile question must not appear among the failed names. A cancel from inside that question must leave the later names unqueued. A new request drained from inside the finish message must still be finished, and must finish once.

@@ -2,8 +2,10 @@
  * Turns command-line words into a TCommandLine and carries it out, either for this program's own
  * start or for the words a second start hands over. Run requests go through startRunRequest into a
  * deque, a posted drain resolves them to profile names and queues one run per name, and each
- * request waits for the tickets of its runs. Ticket reports and a polling timer settle those
- * tickets; once none is left, the finish message and a requested close follow.
+ * request waits for the tickets of its runs, which it may share with another request for the same
+ * profile. Ticket reports and a polling timer settle those tickets; once none is left, the finish
+ * message and a requested close follow. A message shown on the way can let other events in, so
+ * gRequests and gPending may change while one is open.
  * runCommandLineProfiles bypasses all this and runs the profiles directly, one after another. The
  * request state lives in unguarded file-level variables, so the functions touching it must stay on
  * one thread; the failure flag alone is atomic.
@@ -267,22 +269,44 @@
   uiObserver().ask(q);
 }
 
-// A request whose runs went into the run queue, until each has reported:
-// it waits for the tickets of its own runs, not for any run of those names.
+// A request from the moment its names are offered to the run queue until each run has reported:
+// it waits for the tickets it was given, not for any run of those names.
 struct TWaitingRun {
   uint64_t iTicket = 0;
   std::string sName;
 };
 struct TPendingRequest {
+  // Finds the request again after a message, when its place in gPending may have changed.
+  uint64_t iId = 0;
   TCommandLine aCmd;
-  // Shrinks as runs report; an empty list means the request is ready to be finished.
+  // True until the last name was offered. Runs of the first names may report before that, so an
+  // empty aWaiting alone does not mean that the request is done.
+  bool bOffering = true;
+  // Grows as names are offered and shrinks as runs report.
   std::vector<TWaitingRun> aWaiting;
   TBatchResult aBatch;
+
+  bool isSettled() const { return !bOffering && aWaiting.empty(); }
 };
-// In order of arrival. A request is added after all its names were offered to the queue, and only
-// if at least one was accepted.
+// In order of arrival. A request is added before its first name is offered, so that a report or a
+// cancel coming in behind the missing-profile message finds it here.
 std::deque<TPendingRequest> gPending;
+uint64_t gLastRequestId = 0;
 int gListenerId = -1;
+
+// Null when the request was dropped. The pointer is good only until gPending changes.
+TPendingRequest* findPending(uint64_t iId) {
+  for (TPendingRequest& req : gPending)
+    if (req.iId == iId) return &req;
+  return nullptr;
+}
+
+// The earliest request in gPending is the active one; a later one takes its place when it reaches
+// the front.
+void refreshActive() {
+  if (gPending.empty()) gActive.reset();
+  else gActive = gPending.front().aCmd;
+}
 
 // "-exit" is just recorded here; the caller follows with closeIfAsked, since other requests may
 // still be waiting.
@@ -300,11 +324,11 @@
   }
 }
 
-// Takes one run out of the request's waiting list; true when it was its.
-bool settleTicket(TPendingRequest& req, uint64_t iTicket, const TRunOutcome* pOutcome) {
+// Takes one run out of the request's waiting list; a ticket it does not wait for changes nothing.
+void settleTicket(TPendingRequest& req, uint64_t iTicket, const TRunOutcome* pOutcome) {
   const auto w = std::find_if(req.aWaiting.begin(), req.aWaiting.end(),
                               [&](const TWaitingRun& r) { return r.iTicket == iTicket; });
-  if (w == req.aWaiting.end()) return false;
+  if (w == req.aWaiting.end()) return;
   // The name is copied first because the erase invalidates the iterator. A null outcome means that
   // the run was dropped: it is listed as failed and adds nothing to the totals.
   const std::string name = w->sName;
@@ -314,33 +338,31 @@
     req.aBatch.iErrors += pOutcome->iErrors;
   }
   if (!pOutcome || pOutcome->failed()) req.aBatch.slFailed.push_back(name);
-  return true;
 }
 
 // Finishes every request that waits for nothing any more, in their order.
 void finishSettledRequests() {
   // Requests that still wait are stepped over, so a later request can finish before an earlier
-  // one. Afterwards gActive is set anew from whatever is now at the front.
-  for (auto it = gPending.begin(); it != gPending.end();) {
-    if (!it->aWaiting.empty()) {
-      ++it;
-      continue;
-    }
+  // one. The search starts anew after each finished request: behind its message a drain, a report
+  // or a cancel may have changed gPending, and an iterator kept across it would be invalid.
+  for (;;) {
+    const auto it = std::find_if(gPending.begin(), gPending.end(),
+                                 [](const TPendingRequest& r) { return r.isSettled(); });
+    if (it == gPending.end()) break;
     const TPendingRequest done = std::move(*it);
-    it = gPending.erase(it);
+    gPending.erase(it);
     finishRequest(done);
   }
-  if (gPending.empty()) gActive.reset();
-  else gActive = gPending.front().aCmd;
+  refreshActive();
   closeIfAsked();
 }
 
 // Reports arrive for every run of the queue, also for those nobody here asked for; their tickets
-// match no request and change nothing. A ticket belongs to one request at most, so the search ends
-// at the first match.
+// match no request and change nothing. The queue answers a second request for a waiting profile
+// with the ticket of that same run, so several requests can hold one ticket and each is given the
+// outcome. All of them are settled before the first finish message is shown.
 void onRunFinished(uint64_t iTicket, const std::string&, const TRunOutcome& outcome) {
-  for (TPendingRequest& req : gPending)
-    if (settleTicket(req, iTicket, &outcome)) break;
+  for (TPendingRequest& req : gPending) settleTicket(req, iTicket, &outcome);
   finishSettledRequests();
 }
 
@@ -388,6 +410,29 @@
   if (!timer->isActive()) timer->start();
 }
 
+// Offers the names to the run queue, one by one, for a request that is in gPending already. Stops
+// when the request was dropped on the way, so a cancelled request queues nothing more. cmd must
+// not refer into gPending, which can change while showMissing has its message open.
+void offerRuns(uint64_t iId, const TCommandLine& cmd, const std::vector<std::string>& names) {
+  const TRunOptions options = runOptionsOf(cmd);
+  for (const std::string& name : names) {
+    if (findProfileIndex(name) < 0) showMissing(cmd, name);
+    // Looked up after the message and for each name anew, as the request may have moved or gone.
+    TPendingRequest* req = findPending(iId);
+    if (!req) return;
+    const uint64_t ticket = queueProfileRun(name, rtCommandLine, options);
+    // Ticket 0 means that the queue did not take the run. There will be no report for it, so it
+    // is booked as failed here and not waited for.
+    if (ticket == 0) {
+      gAnyRunFailed = true;
+      req->aBatch.slFailed.push_back(name);
+    } else {
+      req->aWaiting.push_back({ticket, name});
+    }
+  }
+  if (TPendingRequest* req = findPending(iId)) req->bOffering = false;
+}
+
 // Hands the names of each request to the run queue (runs never overlap with
 // a watcher's); the request is finished when every name has reported back.
 void drainRequests() {
@@ -401,39 +446,23 @@
     return;
   }
   while (!gRequests.empty()) {
-    TPendingRequest req{std::move(gRequests.front()), {}, {}};
+    const TCommandLine cmd = std::move(gRequests.front());
     gRequests.pop_front();
     bool allFound = true;
-    const std::vector<std::string> names = requestedNames(req.aCmd, allFound);
+    const std::vector<std::string> names = requestedNames(cmd, allFound);
     if (!allFound) gAnyRunFailed = true;
-    const TRunOptions options = runOptionsOf(req.aCmd);
-    for (const std::string& name : names) {
-      if (findProfileIndex(name) < 0) showMissing(req.aCmd, name);
-      const uint64_t ticket = queueProfileRun(name, rtCommandLine, options);
-      // Ticket 0 means that the queue did not take the run. There will be no report for it, so it
-      // is booked as failed here and not waited for.
-      if (ticket == 0) {
-        gAnyRunFailed = true;
-        req.aBatch.slFailed.push_back(name);
-        continue;
-      }
-      req.aWaiting.push_back({ticket, name});
-    }
-    // Nothing was queued, for example for an unknown or empty group. No report would ever finish
-    // this request, so its message and its "-exit" are dealt with now.
-    if (req.aWaiting.empty()) {
-      finishRequest(req);
-      continue;
-    }
-    // An earlier request that still waits remains the active one; this one takes its place when it
-    // reaches the front.
-    if (gPending.empty()) gActive = req.aCmd;
+    TPendingRequest req;
+    req.iId = ++gLastRequestId;
+    req.aCmd = cmd;
+    const uint64_t id = req.iId;
     gPending.push_back(std::move(req));
-    watchPending();
-  }
-  // Covers requests that were finished inside the loop; those that wait come to closeIfAsked
-  // through finishSettledRequests.
-  closeIfAsked();
+    refreshActive();
+    offerRuns(id, cmd, names);
+    // Nothing may be left to wait for, for example for an unknown or empty group. No report would
+    // ever finish such a request, so its message and its "-exit" are dealt with now.
+    finishSettledRequests();
+    if (!gPending.empty()) watchPending();
+  }
 }
 
 void scheduleDrain() {
@@ -681,6 +710,7 @@
   // runs. It is only recorded; the caller has to call closeIfAsked afterwards. The run in progress
   // is not stopped here either.
   const bool exitAsked = std::any_of(gPending.begin(), gPending.end(), [](const auto& p) { return p.aCmd.bExit; });
+  // This also takes a request whose names are still being offered; offerRuns notices and stops.
   gPending.clear();
   gActive.reset();
   clearRunQueue();
